Make the paste tests check what type each pasted topic has, not just its title and place. The text form of a branch that they compare writes titles and nesting only, so a callout, a shape and an ordinary topic read the same. A paste that turned the second callout into a plain topic would go unnoticed. Cover the plain-text subtopic and callout pastes, the rich-text subtopic paste, the rich-text callout paste, which has no check today, a paste onto a selected shape, and a callout inside a copied or cut branch. Existing title-only comparisons should keep working.

The helper these tests lean on is shape(), which turns a branch into text such as A{B,C}. It joins the title of the node with the shapes of its children and looks at nothing else. The type of a node never enters the text, so two branches that differ only in the types of their topics give equal strings. For a fixture that pastes callouts and floating topics, and pastes onto a shape, that is a real blind spot.

The callout paste shows it best. The clipboard text there is A, then B and C indented, then D. Under the present helper the branch below K reads K{A{B,C},D}, which is the same structure that the subtopic paste gives below T. The test therefore falls back on separate checks: two children, the first one a callout, and that callout's first child an ordinary topic. Nothing looks at the type of D or of C. If the callout type were applied to the first line alone, those checks would still pass.

I could add more single checks, one for each node, but they grow with the tree and still leave gaps where somebody forgets a node. One string that holds titles, nesting and types covers the whole branch, and a failure prints the full expected and actual trees side by side. I prefer to extend shape() over writing a second recursive function, because the two would share the traversal and the braces and could drift apart.

The extra detail has to be optional. Several comparisons in the fixture's style want titles only, and a default argument of TitlesOnly leaves the text they receive as it is. I use a small enum and not a bool, because shape(target, true) tells the reader nothing, while shape(target, TitlesAndTypes) explains itself at the call.

For the notation I write a type only where it differs from an ordinary topic, as a suffix on the title and before the braces. The callout case then reads K{A:Callout{B,C},D:Callout}, and a wholly ordinary branch reads the same in both modes. That last property is useful: comparing the typed text with T{A{B,C},D} asserts that all four pasted topics are ordinary, since any other type would put a colon into the string. The word comes from VLDTopicNode::stringFromTopicNodeType, which returns the saved type names, so the fixture needs no table of its own. The test titles contain no colon, so the suffix cannot be confused with a title.

The rule for braces stays as it is: they depend on the number of children, so an untitled child still gives A{}. The comment that calls a leaf just its title needs mending, because a callout leaf now carries its type when types are asked for. An untitled boundary would read :Boundary in the typed form, which is clear enough, though none of the new comparisons contains one.

The paste onto a selected shape also gains from this. At present the check there is that the last title under the target is X. The typed text of the whole target, T{X,Y,Z,Old1,Old2,Shape:Shape,X}, also says that the shape is still a shape, that it took no child of its own, and that the pasted X is an ordinary topic. I keep the check on the last title beside it, because it states the point of that step directly.

Topic-tree pastes need a case with a type below the top level. I build A with a callout Note that has an ordinary child Reply, and first assert that the source itself reads A{Note:Callout{Reply}}, so that a failure in building it is not mistaken for a failure in pasting. The copy selects all three nodes, because a copy with a partial selection may be pruned by the paste and I do not want this case to depend on that. The cut selects only A, since the cut command takes the selected branch as a whole. The copy goes into B and the cut goes into C, so each result can be read on its own.

The rich-text callout command, pasteRichTextAsCallouts, is documented to make callouts at the first level, just like its plain-text counterpart. The HTML already on the clipboard at that point has P, an indented Q and S, and the subtopic paste turns it into R{P{Q},S}. Pasting the same content as callouts into a fresh topic V should give V{P:Callout{Q},S:Callout}. Reusing the clipboard keeps the two results comparable, because only the command and the target differ.

These comparisons pin down behaviour that the controller already promises, so no program code has to change. I leave undo names out of the new text cases, since they belong to a different question. The existing single checks for callouts stay as well: when the typed string fails, they help to tell a wrong type from a wrong structure.

@@ -133,16 +133,24 @@
             result << title(node);
         return result;
     }
-    // The branch as "A{B,C}" text.
-    static QString shape(const NodePtr &node)
+    // What shape() writes for each topic: its title alone, or its title and its type.
+    enum ShapeDetail { TitlesOnly, TitlesAndTypes };
+    // The branch as "A{B,C}" text. With TitlesAndTypes, a topic that is not an ordinary one has the
+    // saved word of its type after the title, so a callout B with a child reads "A{B:Callout{D},C}".
+    // Ordinary topics stay unmarked: a text without any mark says that the whole branch is ordinary.
+    static QString shape(const NodePtr &node, ShapeDetail detail = TitlesOnly)
     {
         QStringList children;
         for (const auto &each : node->children())
-            children << shape(each);
-        // A leaf is just its title. The braces depend on the number of children and not on their
-        // titles, so a topic whose one child is untitled reads A{} and not A.
-        return title(node)
-               + (children.isEmpty() ? QString() : QLatin1Char('{') + children.join(',') + QLatin1Char('}'));
+            children << shape(each, detail);
+        QString text = title(node);
+        if (detail == TitlesAndTypes && !node->isDefaultTopicType())
+            text += QLatin1Char(':') + VLDTopicNode::stringFromTopicNodeType(node->topicNodeType());
+        // A leaf has no braces. They depend on the number of children and not on their titles, so a
+        // topic whose one child is untitled reads A{} and not A.
+        if (!children.isEmpty())
+            text += QLatin1Char('{') + children.join(',') + QLatin1Char('}');
+        return text;
     }
     // Keeps the order of the selection, so comparing with a list checks the order as well as the
     // members.
@@ -349,6 +357,8 @@
     select({shapeNode});
     controller->paste();
     EXPECT_EQ(titles(target).last(), "X");
+    // The shape is still a shape and took no child; the pasted X beside it is an ordinary topic.
+    EXPECT_EQ(shape(target, TitlesAndTypes), "T{X,Y,Z,Old1,Old2,Shape:Shape,X}");
 
     // The floating topic is already among the root's children, so the count is taken here and the
     // paste must add exactly one. Y stays empty although it is the selected topic.
@@ -361,6 +371,34 @@
     ASSERT_EQ(root()->children().size(), rootChildren + 1);
     EXPECT_TRUE(root()->children().last()->isFloatingTopic());
     EXPECT_EQ(title(root()->children().last()), "Float");
+}
+
+// A callout inside the branch arrives as a callout, and the topic below it as an ordinary one.
+TEST_F(PasteboardTest, CopiedAndCutBranchesKeepTheTypesOfTheirTopics)
+{
+    const NodePtr a = child(root(), QStringLiteral("A"));
+    const NodePtr note = child(a, QStringLiteral("Note"), VLDTopicNode::CalloutType);
+    const NodePtr reply = child(note, QStringLiteral("Reply"));
+    const NodePtr b = child(root(), QStringLiteral("B"));
+    const NodePtr c = child(root(), QStringLiteral("C"));
+    settle();
+    ASSERT_EQ(shape(a, TitlesAndTypes), "A{Note:Callout{Reply}}");
+
+    // Every topic of the branch is selected, so the paste has nothing to prune.
+    select({a, note, reply});
+    controller->copy();
+    select({b});
+    controller->paste();
+    EXPECT_EQ(shape(b, TitlesAndTypes), "B{A{Note:Callout{Reply}}}");
+    settle();
+
+    // A cut takes the whole branch of the one selected topic.
+    select({a});
+    controller->cut();
+    settle();
+    select({c});
+    controller->paste();
+    EXPECT_EQ(shape(c, TitlesAndTypes), "C{A{Note:Callout{Reply}}}");
 }
 
 TEST_F(PasteboardTest, PastedLinkLinesJoinTheCopiesAndBrokenOnesAreReported)
@@ -696,7 +734,7 @@
     putTextOnClipboard(QStringLiteral("A\n  B\n  C\nD"));
     select({target});
     controller->pastePlainTextAsSubtopics();
-    EXPECT_EQ(shape(target), "T{A{B,C},D}");
+    EXPECT_EQ(shape(target, TitlesAndTypes), "T{A{B,C},D}");
 
     const NodePtr callouts = child(root(), QStringLiteral("K"));
     select({callouts});
@@ -706,6 +744,7 @@
     ASSERT_EQ(callouts->children().size(), 2);
     EXPECT_TRUE(callouts->children().first()->isCallout());
     EXPECT_TRUE(callouts->children().first()->children().first()->isDefaultTopicType());
+    EXPECT_EQ(shape(callouts, TitlesAndTypes), "K{A:Callout{B,C},D:Callout}");
 
     putTextOnClipboard(QStringLiteral("New\u0001 title\nsecond"));
     select({callouts});
@@ -728,7 +767,13 @@
     // Q has a left margin of 36 pixels and P has none, so Q goes under P; S has no margin and
     // returns to the top level.
     controller->pasteRichTextAsSubtopics();
-    EXPECT_EQ(shape(rich), "R{P{Q},S}");
+    EXPECT_EQ(shape(rich, TitlesAndTypes), "R{P{Q},S}");
+
+    // The same rich text as callouts: P and S at the first level change their type, Q does not.
+    const NodePtr richCallouts = child(root(), QStringLiteral("V"));
+    select({richCallouts});
+    controller->pasteRichTextAsCallouts();
+    EXPECT_EQ(shape(richCallouts, TitlesAndTypes), "V{P:Callout{Q},S:Callout}");
 }
 
 // A childless radial central topic shares pasted children between its sides.
